When a TCP connection attempt runs out of time or the user cancels the wait, CommLink reports the failure but leaves the attempt running. The host can still answer later, even while the failure message is on screen. The program then holds a live connection that it has just reported as failed or that the user cancelled, and a "connected" event is raised that nobody is waiting for. Giving up on a connection should really end the attempt, both when opening the link and when a write reconnects. Successful connections, log lines and return values should stay as they are.

Both TCP paths follow the same sequence today. They call StartConnecting, run RunConnectWait for SvrCommOpenDly milliseconds, and then look at LinkEventFlag. In OpenLink a set flag means a logged success and true, and an unset flag means the failure line, a box if the open is interactive, and false. The wait can end without a connection in two ways: the time runs out, or Cancel sets WaitCancelled. Neither way touches the socket. The comment before the final return in OpenLink says so itself: a pending attempt stays pending until StartConnecting aborts it before the next one.

That is the cause of the problem. The wait only observes the attempt, so ending the wait does not end the connecting. QTcpSocket carries on whenever an event loop runs, and the first one is probably the modal failure box that OpenLink shows just before it returns. If the host answers then, the socket becomes connected although the caller is about to receive false. The late event also matters beyond the socket, because LinkEventFlag is shared: it stands for "TCP connected" and also for "an address was found". If it is set with no wait running, a later name lookup could probably take it for its own result.

Take an interactive open with SvrCommOpenDly at its default of 25000, where the user presses Cancel after 6 seconds and the host answers after 8. Under the present lines OpenLink logs " Open [FAIL]" and shows the box, and at 8 seconds the socket connects behind it. OpenLink still returns false, but the connection is up and the flag is set. Under the new lines the socket is aborted at 6 seconds, before the log line and the box. The answer at 8 seconds finds no attempt to complete, the flag stays false, and the caller still gets false.

WriteLink has the same gap. With SvrCommOpenDly at 5000 and a host that answers after 7 seconds, the write gives up at 5 seconds, sends nothing and returns 0, and 2 seconds later a connection appears that no call asked to keep. With the change the attempt ends at 5 seconds and the result is still 0. One consequence is noticeable: a later write can no longer pick up a connection that came up late, and it starts its own attempt instead. I accept that, because a cancelled reconnect should not succeed afterwards, and a host that is regularly slower than the limit calls for a larger SvrCommOpenDly.

I could put an abort into each of the two callers, but the start, the wait, the reading of the flag and the clean-up belong together, and the sequence is already written twice. One helper in Impl, ConnectTcp, keeps the two paths from drifting apart. It also guarantees the order that matters, namely that the abort comes before OpenLink can show its box. Aborting after the box would leave open the very window I want to close. CloseLink is not suitable for this, since it would report a close for a link that never opened.

The abort needs one condition. The wait processes events, so a handler may run another connect inside it, succeed and consume the flag. The outer call then finds the flag false on a socket that is connected. Today WriteLink sends over that connection, because it checks TcpConnected() after the wait, and an unconditional abort would break that. I therefore abort only when the socket is not in ConnectedState. A socket that is already unconnected, for instance after a refusal, has nothing left to end.

Two comments need attention as well. The one before the return in OpenLink becomes false, and the one on StartConnecting names an earlier time-out as the source of a stale attempt, which no longer applies. The abort there is still useful for a socket that is busy with an earlier connection.

A test should cancel a wait or let it expire against a peer that answers late, then process events beyond that answer and check that TcpConnected() and LinkEventFlag are both false. It should do this for OpenLink and for WriteLink. A second open to a reachable listener should then still succeed, which shows that the aborted socket can be used again.

@@ -145,8 +145,8 @@
         return true;
     }
 
-    // Starts a fresh attempt: a stale one (an earlier time-out) would make
-    // the socket refuse the new address.
+    // Starts a fresh attempt: a socket still busy with an earlier connection
+    // would refuse the new address.
     void StartConnecting()
     {
         if (tcp->state() != QAbstractSocket::UnconnectedState)
@@ -155,6 +155,25 @@
         // for this connection.
         state.LinkEventFlag = false;
         tcp->connectToHost(tcpAddress, static_cast<quint16>(tcpPort));
+    }
+
+    // Connects to the remembered remote end and waits for the outcome, at most SvrCommOpenDly
+    // milliseconds. Returns true when the "connected" event came. After a time-out or a cancel the
+    // attempt is ended here: left pending, it could still connect once the caller has given up,
+    // and set LinkEventFlag with nobody waiting for it.
+    bool ConnectTcp()
+    {
+        StartConnecting();
+        RunConnectWait(state, ui, settings.SvrCommOpenDly);
+        // The flag, not the end of the wait, decides the outcome, since the wait can also run out.
+        // It is cleared once read, so the next user does not find it set.
+        const bool connected = state.LinkEventFlag;
+        state.LinkEventFlag = false;
+        // A handler that ran during the wait may have connected the socket itself and used up the
+        // flag. Such a connection is kept.
+        if (!connected && tcp->state() != QAbstractSocket::ConnectedState)
+            tcp->abort();
+        return connected;
     }
 
     // A connected socket is closed in order, which lets written bytes leave first. One that is
@@ -335,21 +354,16 @@
             return false;
         }
 
-        d->StartConnecting();
-        RunConnectWait(st, d->ui, d->settings.SvrCommOpenDly);
-        // The flag, not the end of the wait, decides the outcome, since the wait can also run out.
-        // It is cleared once read, so the next user does not find it set.
-        if (st.LinkEventFlag) {
+        if (d->ConnectTcp()) {
             d->log.WriteLog(d->TcpLine(" Open [OK]"), kLogBlack);
-            st.LinkEventFlag = false;
             return true;
         }
         const QString line = d->TcpLine(" Open [FAIL]");
         d->log.WriteLog(line, kLogRed);
         if (interactive)
             d->ShowFailureBox(line);
-        // An attempt that is still pending stays so after this return; StartConnecting aborts it
-        // before the next one.
+        // No attempt is pending any more: ConnectTcp ended it before the message box, whose event
+        // loop could otherwise have let it connect.
         return false;
     }
 
@@ -487,12 +501,8 @@
     if (kind == kTcp) {
         // A connection that has dropped since the open is set up again to the remembered address,
         // with the same waiting time as an open.
-        if (!TcpConnected()) {
-            d->StartConnecting();
-            RunConnectWait(d->state, d->ui, d->settings.SvrCommOpenDly);
-            if (d->state.LinkEventFlag)
-                d->state.LinkEventFlag = false;
-        }
+        if (!TcpConnected())
+            d->ConnectTcp();
         // A socket that never connected has nowhere to send to; the reply
         // wait then runs out.
         if (TcpConnected()) {
